The trigonometry code spells out the same arithmetic several times. The sine and cosine series each carry their own copy of the same recurrence, the tangent polynomial is written as two long nested expressions with hand-numbered coefficients, and the quadrant symmetry is a four-way table of signs. A slip in any of these would be easy to make and hard to spot, although callers depend on the exact bits. State each rule once, in a form that can be checked at a glance. Results must stay bit for bit the same, and the interface must not change.

`SinSeries` and `CosSeries` are the same function but for two details. Both compute `r2`, start `sum` at zero and run the recurrence `sum = -(sum + 1.0) * r2 / ((n - 1) * n)`. The sine runs `n` from 25 down to 3 and the cosine from 24 down to 2. The real difference is the last step, where the sine returns `r + r * sum` and the cosine returns `1.0 + sum`. Anyone who changes the recurrence has to change it in both functions.

The other two spots repeat themselves in a different way. In `Tangent`, `odd` and `even` are each a Horner evaluation with six coefficients, written out with indices 1 to 11 and 2 to 12 and a row of closing parentheses. A wrong index there would still compile and would shift the result only slightly. In `SinCos`, the four returns hold eight entries with individually placed signs, although the last two pairs are just the first two negated.

The constraint that shapes everything is that the results are compared as bits. A test expects `Tangent(scene::kFieldOfView / 2)` to be exactly 0x3f13cd3b, and the camera code uses `SinCos` on its table angles. So I can share code, but I cannot reorder a single operation. That rules out tidier mathematics, such as merging `odd` and `even` into one Horner pass in `z`, or computing the cosine from the sine.

For the series I move the recurrence into `SeriesTail(r, last)` and leave each function only its closing expression. One loop bound, `n >= 2`, serves both parities: from 25 the count reaches 3 and then 1, which fails the test, and from 24 it reaches 2 and then 0. Each function therefore still takes twelve steps. The sine's divisors still run from 600 to 6 and the cosine's from 552 to 2. For `r` equal to zero, `SinSeries` gives 0 and `CosSeries` gives 1, as they do today.

For the tangent I add `SumTangentTerms(first, last, w)`, which starts from the last coefficient and repeatedly forms `kTangentTerms[i] + w * sum`, going down two indices at a time. This is the nested expression read from the inside out. With `x` equal to 0.5, `w` is 0.0625, and the innermost step of `odd` is about 7.818e-05 minus 0.0625 times 1.856e-05, roughly 7.702e-05, in both forms. The factor `z` in front of the even group, and the separate addition of the first coefficient times `cube`, stay as they are.

One subtlety is intermediate precision. Where float expressions are evaluated in float, every step rounds exactly as before. A target that keeps excess precision inside an expression would now round at each assignment to `sum`, so its bits could differ from what it computes today. The bit-exact test already presumes plain float evaluation, so such a target is probably not in use, but the build settings are worth checking.

For the quadrants I apply the symmetry in two steps: an odd `quadrant` turns `{s, c}` into `{c, -s}`, and the bit worth 2 negates both members. With `quadrant` equal to 3, today's default case returns `{-c, s}`. The new lines first choose `{c, -s}` and then negate it, which is again `{-c, s}`. Negation only flips the sign bit, so negating `-s` restores `s` exactly, signed zeros included. A `quadrant` of -1 has both low bits set and behaves like 3, as it does under the present mask. I prefer this to a table of signs, which would only move the eight entries elsewhere.

Nothing changes for callers, so the existing bit comparison and the tolerance check against `std::tan` remain the right guard for `Tangent`. For `SinCos`, a useful test would pin the bits of both members at one angle in each of the four quadrants, plus a negative angle, since those inputs reach every combination of the two conditions.

@@ -11,20 +11,19 @@
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 
-// Taylor series for |r| <= pi / 4, summed from the smallest term.
-double SinSeries(double r) {
+// Taylor series for |r| <= pi / 4, summed from the smallest term: all terms after the first,
+// as a multiple of the first. The highest power, last, is odd for the sine and even for the
+// cosine.
+double SeriesTail(double r, int last) {
   const double r2 = r * r;
   double sum = 0.0;
-  for (int n = 25; n >= 3; n -= 2) sum = -(sum + 1.0) * r2 / ((n - 1) * n);
-  return r + r * sum;
+  for (int n = last; n >= 2; n -= 2) sum = -(sum + 1.0) * r2 / ((n - 1) * n);
+  return sum;
 }
 
-double CosSeries(double r) {
-  const double r2 = r * r;
-  double sum = 0.0;
-  for (int n = 24; n >= 2; n -= 2) sum = -(sum + 1.0) * r2 / ((n - 1) * n);
-  return 1.0 + sum;
-}
+double SinSeries(double r) { return r + r * SeriesTail(r, 25); }
+
+double CosSeries(double r) { return 1.0 + SeriesTail(r, 24); }
 
 // The coefficients of tan(x) = x + T0 x^3 + T1 x^5 + ... and the order in which Tangent sums
 // its terms follow fdlibm's float tangent kernel (k_tanf.c), which carries this notice:
@@ -37,6 +36,13 @@
     3.5920790397e-03f, 1.4562094584e-03f,  5.8804126456e-04f, 2.4646313977e-04f, 7.8179444245e-05f,
     7.1407252108e-05f, -1.8558637748e-05f, 2.5907305826e-05f};
 
+// Every second coefficient from first to last as a polynomial in w, by Horner's rule.
+float SumTangentTerms(int first, int last, float w) {
+  float sum = kTangentTerms[last];
+  for (int i = last - 2; i >= first; i -= 2) sum = kTangentTerms[i] + w * sum;
+  return sum;
+}
+
 }  // namespace
 
 float Tangent(float x) {
@@ -45,14 +51,13 @@
     const SineCosine value = SinCos(x);
     return static_cast<float>(value.sine / value.cosine);
   }
-  const float* t = kTangentTerms;
-  // Odd and even powers of x^4 apart, in the order glibc sums them.
+  // Odd and even coefficients apart, in the order glibc sums them.
   const float z = x * x, w = z * z;
-  const float odd = t[1] + w * (t[3] + w * (t[5] + w * (t[7] + w * (t[9] + w * t[11]))));
-  const float even = z * (t[2] + w * (t[4] + w * (t[6] + w * (t[8] + w * (t[10] + w * t[12])))));
+  const float odd = SumTangentTerms(1, 11, w);
+  const float even = z * SumTangentTerms(2, 12, w);
   const float cube = z * x;
   float rest = z * (cube * (odd + even));
-  rest += t[0] * cube;
+  rest += kTangentTerms[0] * cube;
   return x + rest;
 }
 
@@ -61,16 +66,9 @@
   const double q = quadrant;
   const double r = ((x - q * kHalfPi1) - q * kHalfPi2) - q * kHalfPi3;
   const double s = SinSeries(r), c = CosSeries(r);
-  switch (quadrant & 3) {
-    case 0:
-      return {s, c};
-    case 1:
-      return {c, -s};
-    case 2:
-      return {-s, -c};
-    default:
-      return {-c, s};
-  }
+  // A quarter turn swaps the two and negates the new cosine; a half turn negates both.
+  const SineCosine turned = (quadrant & 1) ? SineCosine{c, -s} : SineCosine{s, c};
+  return (quadrant & 2) ? SineCosine{-turned.sine, -turned.cosine} : turned;
 }
 
 }  // namespace platform
